When `lateryn pack --beacon` refuses a beacon file for its shape, it gives the same message for broken JSON, a missing `signature`, a missing `randomness` or a `randomness` that is not a string. The user has to guess what to fix. A `randomness` that is not hex is reported as not matching the signature, which is misleading. Shape refusals should keep their present message and add the specific reason after it, and non-hex `randomness` should count as one of them. Beacon paths in these messages should also appear in display form, so that the output stays valid text.

`read_beacon` parses the file twice, once with `parse_round_signature` and once with `parse_json`, and then folds every failure into one condition. If `proof` is an error, if `randomness` is absent, or if it is not a string, the function returns `texts::beacon_shape(path)` and nothing else. Both parsers return a `JsonError` whose `display()` gives a message with line and column, and that information is dropped. Someone with a truncated download and someone whose file lacks `randomness` get identical output.

The randomness comparison has a related problem. It compares two `from_hex` results, which are optionals. If the file's `randomness` is not hex, the left side is empty, the right side holds 32 bytes, and the inequality is true. The user is then told that the randomness does not match the signature, although there was no readable value to compare.

The third weakness is the path itself. `read_beacon` puts the raw `path` into every message, while `run_pack_job` passes the output path through `display_path` before reporting that it cannot be written. The texts are meant to receive paths in display form. A beacon path containing the byte 0xFF therefore puts invalid UTF-8 into the answer. One `shown` string, computed at the top of the function, covers all the messages, while `path` itself is still used to open the file.

For the reasons I return `AppError` instead of a plain string. It already models a message with causes behind it, and its `joined()` puts ": " between them. That is the separator `read_beacon` builds by hand today for the read failure and the signature refusal, so those two keep their wording for an ordinary path. I prefer `joined()` to `failure_text()` because the latter would introduce a "Caused by:" block, and the capsule loading error in `run_pack_job` already uses `joined()`. A small helper, `shape_refusal`, pairs `texts::beacon_shape` with a reason so that the five shape checks stay short.

The three reasons about `randomness` have no parser message to forward, because `parse_round_signature` ignores that member. I word them in the style of the JSON reader, for example "missing field `randomness`", and use them only as causes behind the existing Russian message. The alternative is to add new strings to the shared texts, but these are technical details of the same sort as the reader's own messages, and the main sentence still comes from `texts`. I also check `answer` for an error separately: if the proof parsed, the JSON parse probably succeeds too, but dereferencing it should not rest on that assumption.

Take a file holding `{"round": 5, "signature": "ab"}`. Today the result is just the `beacon_shape` text. With the new code the same text is followed by ": missing field `randomness`". Now take an answer with the right round, a genuine signature and `"randomness": "xyz"`. Today `from_hex` yields nothing and the user sees `randomness_mismatch`. With the new code it is a shape refusal ending in "field `randomness` is not hex". A well-formed but wrong value, or an empty string, which decodes to zero bytes, still gives `randomness_mismatch`.

The order of the checks matters, because a file can be wrong in several ways. The parser errors and the missing or non-string cases come before the round comparison, as they do now. The hex check stays after the signature verification, where the comparison already sits, so a file with both a wrong round and non-hex randomness is still refused for its round. On success the embedded beacon is built from the same round, signature and computed randomness as before. In `run_pack_job` only the conversion of the error to text has to follow the new error type.

Tests should pin one refusal per shape reason, each beginning with the `beacon_shape` text and ending with its own cause. They should also check that a decodable but wrong randomness still gives the mismatch message, and that a beacon path with an invalid UTF-8 byte comes out with U+FFFD. Any existing test that compares the whole shape message for equality would need to accept the added reason, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "jobs/app_error.hpp"
 #include "jobs/capsule_file.hpp"
 #include "jobs/file_io.hpp"
 #include "jobs/texts.hpp"
@@ -14,27 +15,40 @@
 namespace lateryn::jobs {
 namespace {
 
+// The refusal of a beacon file that is not the answer a page needs. The cause
+// says what is wrong in it: the JSON reader's message, or one worded like it
+// for the randomness, which the proof reader does not look at.
+AppError shape_refusal(const std::string& shown_path, std::string reason) {
+  return AppError{texts::beacon_shape(shown_path), {std::move(reason)}};
+}
+
 // The beacon to embed, or why not. Only one that opens the capsule goes into
 // its page: the lock's round and a genuine signature. The randomness of a
 // round is the SHA-256 of its signature; a page that shows it must not show
 // anything else.
-Expected<EmbeddedBeacon, std::string> read_beacon(const std::string& path, std::uint64_t lock_round) {
+Expected<EmbeddedBeacon, AppError> read_beacon(const std::string& path, std::uint64_t lock_round) {
+  const std::string shown = display_path(path);
   auto text = read_whole_file(path_from_utf8(path));
-  if (!text) return texts::cannot_read_proof_file(path) + ": " + os_error_text(text.error());
+  if (!text) return AppError{texts::cannot_read_proof_file(shown), {os_error_text(text.error())}};
   const auto proof = parse_round_signature(text.value());
+  if (!proof) return shape_refusal(shown, proof.error().display());
   // The proof reader takes the round and signature only; the randomness is looked up beside it.
   const auto answer = parse_json(text.value());
-  const JsonValue* randomness = answer ? answer->find("randomness") : nullptr;
-  if (!proof || !randomness || !randomness->is_string())
-    return texts::beacon_shape(path);
+  if (!answer) return shape_refusal(shown, answer.error().display());
+  const JsonValue* randomness = answer->find("randomness");
+  if (!randomness) return shape_refusal(shown, "missing field `randomness`");
+  if (!randomness->is_string()) return shape_refusal(shown, "field `randomness` is not a string");
   if (proof->round != lock_round)
-    return texts::beacon_round_mismatch(path, proof->round, lock_round);
+    return AppError{texts::beacon_round_mismatch(shown, proof->round, lock_round), {}};
   if (auto checked = verify_round_signature(kQuicknetPublicKey, proof->round, proof->signature); !checked)
-    return path + ": " + checked.error().display();
+    return AppError{shown, {checked.error().display()}};
+  // Text that is not hex is no value to compare: a fault of shape, not a mismatch.
+  const auto given_randomness = from_hex(*randomness->as_string());
+  if (!given_randomness) return shape_refusal(shown, "field `randomness` is not hex");
   const auto signature = from_hex(proof->signature);
   const std::string expected_randomness = to_hex(sha256(*signature));
-  if (from_hex(*randomness->as_string()) != from_hex(expected_randomness))
-    return texts::randomness_mismatch(path);
+  if (given_randomness != from_hex(expected_randomness))
+    return AppError{texts::randomness_mismatch(shown), {}};
   return EmbeddedBeacon{proof->round, to_hex(*signature), expected_randomness};
 }
 
@@ -58,7 +72,7 @@
   options.title = request.title;
   if (request.beacon_path) {
     auto beacon = read_beacon(*request.beacon_path, capsule->beacons.front().round);
-    if (!beacon) return failure(std::move(beacon).error());
+    if (!beacon) return failure(beacon.error().joined());
     options.embedded_beacon = std::move(beacon).value();
   }
   auto container = build_container(options);
